A package takes its unit table from its row in the release table, but its export names from separate build settings. Nothing checks that the two agree or that the row's unit list makes sense. A misspelt component unit, a missing or wrongly named main unit, an empty entry or a stray mark still compiles, and the resulting package fails or misbehaves only once a host loads it. The build should reject such a row, including one with a trailing separator, with a message naming the fault. It should also reject a product line or package name that disagrees with the row. Packages from sound rows must stay as they are.

The unit table is built at run time, on first use, from the `Contains` string of `ThisRelease`. The code splits the string at each `;`, reads a final `*` or `~` as a mark, and compares the remaining name with the literal "Scalvane" to decide which unit gets `ScalvaneInitialization` and `ScalvaneFinalization`. The one thing verified beforehand is that `ThisRow` is not negative, meaning that the row exists. Whether the row describes a usable package is never asked.

That matters because every mistake in a row is silent. If no name equals "Scalvane", no entry gets the component's start and end, and the table is still returned as if complete. If no entry carries `*`, the main unit's routines are never attached. An empty entry is worse, because `Name.back()` on an empty `std::string` is undefined behaviour.

There is a second source of disagreement. The asm labels of the main unit's routines come from `SCALVANE_PACKAGE_NAME`, and `SCALVANE_PRODUCT_LINE_B` chooses their form. The row, however, is looked up through `SCALVANE_PACKAGE_FILE`. These are three independent settings. A package could therefore carry the table of one release and the export names of another, and the compiler would have no objection.

All the inputs are known during compilation. `PackageReleases` is an `inline constexpr` array, `ThisRelease` is a `constexpr` reference into it, and `Name()` is `constexpr`. A `static_assert` next to the existing one is therefore the natural place for these checks: it costs nothing at load time, and the person who changed the row gets the message immediately. Throwing while the table is built would move the failure into the host's package loader, which is exactly where it is hardest to understand.

I don't want a second parser that exists only for the checks, because it could drift from the one that fills the table. So I move the splitting into a `constexpr` array, `ContainedUnits`, whose elements hold a name and its flags. The assertions read that array, and `UnitTableData` loops over the same array. What has been checked is then precisely what the package publishes.

The size of the array is the number of separators plus one. For "ScalvanePKD24*;Scalvane;SysInit" there are two separators, so there are three elements. The first has the name "ScalvanePKD24" and the flags `UnitMain | UnitPackage`, which is 3, and the other two have flags 0. The present loop yields the same three names, the same flags and the same order, so a sound row keeps its table.

Now take a row that reads "ScalvanePKD24*;scalvane;SysInit". Under the present lines the second name is "scalvane", the comparison with "Scalvane" fails, and all three units are published without the component's start or end. Under the new lines `UnitsThat(IsComponent)` is 0 where 1 is required, and the build stops with a message saying that the package must contain the component's unit once. I keep that comparison case-sensitive because the table itself has always matched the name that way.

For "ScalvanePKD24*;;Scalvane;SysInit" the present loop stores an empty second name and then calls `back()` on it. The new array has four elements, and the second has an empty name. `ContainedUnit` uses `ends_with`, which is well defined on an empty view, so evaluation completes and the assertion reports the fault in plain words. Without that, the compiler would complain from somewhere inside the library.

A trailing separator is a deliberate change. Today the `while` condition ends the loop at the end of the string, so "Scalvane;SysInit;" gives two names. With the new count it gives three entries, the last one empty, and is refused. I prefer that to a special case, because the build reads the same rows separately, and a list that one reader tolerates may well be counted differently by another. The rows in the release table have no trailing separator, so none of them is affected.

Marks need slightly more care. Only one final character is taken as a mark, so "Windows~~" leaves "Windows~" as the name, today as well as afterwards. `IsMisnamed` therefore looks for a remaining `*` or `~`, and also for a blank, which would otherwise slip in after a separator and make " Scalvane" a different unit. The main unit gets two assertions: exactly one entry is marked, and the marked entry is named like the row's file. A row copied from a neighbouring release and only half adapted fails the second of these.

For the export names I compare `PACKAGE_NAME` with the row's `Name()` while ignoring ASCII case. The labels follow the host's naming of units, and that may well capitalise a name differently from the file name, so an exact comparison could reject a correct build. The product line is a plain character comparison: 'B' when `SCALVANE_PRODUCT_LINE_B` is defined, 'D' otherwise. It still has to be checked that the build script defines that macro for precisely the rows marked 'B', though the two forms of the labels make little sense otherwise.

The strings in `TUnitTableData` have to stay. `TUnit::Name` is a `const char*`, and a view into `Contains` of any entry but the last is followed by `;` or a mark, not by a terminating zero. Each name is therefore still copied into `D.Names`, and the pointers are still filled in after the loop, when the vector has stopped growing. The comment about setting the names last remains accurate.

The literal "Scalvane" also appears in `InfoTable` as the unit that declares the published class. I give it one constant, `ComponentUnit`, used by the check, the table and the class entry. That way the unit named as the owner of the class is the same one that the assertion has found in the row. It is a character array, so it converts to the `const char*` field, and the text in the table is the same.

A test should pin down that the published table of each built package still lists the row's units in order with their flags, that the component's entry has both routines, and that `ClassUnit` is "Scalvane". The refusals can only be tested by compilations that are expected to fail, for example with a package name from another row. Building every row is itself a useful check, since it evaluates all the assertions against each sound row.

@@ -1,6 +1,8 @@
 // The package shell around the unit Scalvane: the entry points the host's package
 // loader calls, the unit table it reads, and the registration for the palette.
-// Built once per row of the release table; SCALVANE_PACKAGE_FILE names the row.
+// Built once per row of the release table; SCALVANE_PACKAGE_FILE names the row. A row
+// that does not fit the build's other settings, or whose units do not make up a
+// package, does not compile.
 #include "component/Scalvane.h"
 #include "component/window/ScalvaneUnit.h"
 #include "host/PackageFormat.h"
@@ -8,11 +10,15 @@
 #include "package/TPackageRelease.h"
 #include "vcl/classes/RegisterComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The host's names of the main unit's routines and entry points, with '.' for its '@'
-// (see host/PackageExports.h).
+// (see host/PackageExports.h). They come from the build's settings, not from the row;
+// that the two agree is checked below.
 #define PACKAGE_STRING2(X) #X
 #define PACKAGE_STRING(X) PACKAGE_STRING2(X)
 #define PACKAGE_NAME PACKAGE_STRING(SCALVANE_PACKAGE_NAME)
@@ -31,6 +37,77 @@
 constexpr int ThisRow = PackageReleaseIndex(SCALVANE_PACKAGE_FILE);
 static_assert(ThisRow >= 0, "a package is built from a row of the table");
 constexpr const TPackageRelease& ThisRelease = PackageReleases[ThisRow];
+
+// The product line whose export names this build declares above.
+#ifdef SCALVANE_PRODUCT_LINE_B
+constexpr char ExportedLine = 'B';
+#else
+constexpr char ExportedLine = 'D';
+#endif
+static_assert(ThisRelease.ProductLine == ExportedLine,
+              "the export names are those of the row's product line");
+
+constexpr char LowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+// Without regard to case: export names may capitalise a unit unlike its file.
+constexpr bool SameUnitName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerCase(X) == LowerCase(Y); });
+}
+static_assert(SameUnitName(PACKAGE_NAME, ThisRelease.Name()),
+              "the export names bear the name of the row's package");
+
+// The unit that holds the component and declares its class.
+constexpr char ComponentUnit[] = "Scalvane";
+
+// One entry of the row's Contains: the name without its mark, and what the mark says.
+struct TContainedUnit {
+    std::string_view Name;
+    uint8_t Flags = 0; // PackageFormat::Unit*
+};
+
+constexpr TContainedUnit ContainedUnit(std::string_view Entry) {
+    uint8_t Flags = 0;
+    if (Entry.ends_with('*')) Flags = PackageFormat::UnitMain | PackageFormat::UnitPackage;
+    if (Entry.ends_with('~')) Flags = PackageFormat::UnitWeak;
+    if (Flags) Entry.remove_suffix(1);
+    return {Entry, Flags};
+}
+
+// Every entry between separators, empty ones too, so that the checks below see them.
+constexpr auto ContainedUnits = [] {
+    constexpr std::string_view Contains = ThisRelease.Contains;
+    std::array<TContainedUnit, std::count(Contains.begin(), Contains.end(), ';') + 1> Units{};
+    std::string_view Rest = Contains;
+    for (TContainedUnit& Unit : Units) {
+        size_t End = std::min(Rest.find(';'), Rest.size());
+        Unit = ContainedUnit(Rest.substr(0, End));
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    }
+    return Units;
+}();
+
+constexpr bool IsMisnamed(const TContainedUnit& Unit) {
+    return Unit.Name.empty() || Unit.Name.find_first_of("*~ ") != std::string_view::npos;
+}
+constexpr bool IsMain(const TContainedUnit& Unit) {
+    return (Unit.Flags & PackageFormat::UnitMain) != 0;
+}
+constexpr bool IsMainOfPackage(const TContainedUnit& Unit) {
+    return IsMain(Unit) && Unit.Name == ThisRelease.Name();
+}
+constexpr bool IsComponent(const TContainedUnit& Unit) {
+    return Unit.Name == ComponentUnit;
+}
+constexpr auto UnitsThat(bool (*Test)(const TContainedUnit&)) {
+    return std::count_if(ContainedUnits.begin(), ContainedUnits.end(), Test);
+}
+static_assert(UnitsThat(IsMisnamed) == 0,
+              "no unit of the row has an empty name, a blank or a stray mark in it");
+static_assert(UnitsThat(IsMain) == 1, "the row marks one unit as the main unit");
+static_assert(UnitsThat(IsMainOfPackage) == 1, "the main unit is named like the package");
+static_assert(UnitsThat(IsComponent) == 1, "the row contains the component's unit once");
 
 // The units of the row, in its order; only Scalvane's start and end do work here.
 struct TUnitTableData {
@@ -41,24 +118,13 @@
 const TUnitTableData& UnitTableData() {
     static const TUnitTableData Data = [] {
         TUnitTableData D;
-        std::string_view Contains = ThisRelease.Contains;
-        size_t Start = 0;
-        while (Start < Contains.size()) {
-            size_t End = Contains.find(';', Start);
-            if (End == std::string_view::npos) End = Contains.size();
-            D.Names.emplace_back(Contains.substr(Start, End - Start));
-            Start = End + 1;
-        }
-        for (std::string& Name : D.Names) {
-            uint8_t Flags = 0;
-            if (Name.back() == '*') Flags = PackageFormat::UnitMain | PackageFormat::UnitPackage;
-            if (Name.back() == '~') Flags = PackageFormat::UnitWeak;
-            if (Flags) Name.pop_back();
-            TPackageInfoTable::TUnit Unit{nullptr, Flags, nullptr, nullptr};
-            if (Name == "Scalvane") {
+        for (const TContainedUnit& Contained : ContainedUnits) {
+            D.Names.emplace_back(Contained.Name);
+            TPackageInfoTable::TUnit Unit{nullptr, Contained.Flags, nullptr, nullptr};
+            if (IsComponent(Contained)) {
                 Unit.Initialization = &ScalvaneInitialization;
                 Unit.Finalization = &ScalvaneFinalization;
-            } else if (Flags & PackageFormat::UnitMain) {
+            } else if (IsMain(Contained)) {
 #ifdef SCALVANE_PRODUCT_LINE_B
                 Unit.Initialization = &MainUnitInitialize;
                 Unit.Finalization = &MainUnitFinalize;
@@ -81,7 +147,7 @@
         const TUnitTableData& D = UnitTableData();
         static TMetaClass* const Classes[] = {&TScalvane::StaticClass()};
         return TPackageInfoTable{static_cast<uint32_t>(D.Units.size()), D.Units.data(),
-                                 static_cast<uint32_t>(std::size(Classes)), Classes, "Scalvane"};
+                                 static_cast<uint32_t>(std::size(Classes)), Classes, ComponentUnit};
     }();
     return Table;
 }
